Flat surfaces are treated as curved whenever the modeller does not store them as planes. A NURBS sheet whose control points all lie in one plane gives no plane from getPlane, is refused by convertToRegion, and comes out of explode as a surface piece instead of a region. Users then cannot use obviously flat geometry as a profile. Such faces should count as planar in these three places. The regions made from them should lie on a true plane, cover the same area and face the same way. Faces that really curve must behave as they do today.

Flatness is decided by isPlanarFace, and it looks at the kind of surface alone: anything whose GetType is not GeomAbs_Plane is answered with false. Its comment says so openly for a flat B-spline face. The test serves convertToRegion, explode and getPlane, so one narrow answer turns into three wrong ones.

The header promises something else. It describes getPlane as giving the plane of a surface whose faces all lie in one, and convertToRegion as refusing when a face is not planar. A B-spline sheet with all its control points at z = 0 lies in a plane by any reading. The extrude, sweep, revolve and intersect commands all ask convertToRegion whether a surface can serve as a planar profile, so the refusal reaches users there.

Take a 10 by 10 B-spline sheet at z = 0. Under the present lines GetType gives GeomAbs_BSplineSurface, so convertToRegion returns eNotApplicable and getPlane returns eNotApplicable as well. With the new test the sheet is flat, getPlane gives the plane z = 0 with kPlanar, and convertToRegion yields one region of area 100. If one control point of the same sheet is raised to z = 0.5, the fit fails and both calls still return eNotApplicable.

For the test itself I use GeomLib_IsPlanarSurface, which belongs to the kernel already in use here. I ask it only for Bezier, B-spline, extruded and revolved surfaces, because those are the kinds that can be flat without being stored as planes. Cylinders, spheres and the rest keep an immediate no, and a true plane keeps its immediate yes with the same plane as before. The tolerance is 1e-7, the modeller's usual distance for treating two points as one.

The kernel judges the whole underlying surface and not just the trimmed part. A sheet that is flat inside the face but bends outside its trim therefore stays curved. I accept that, since the error is on the cautious side and nothing that is refused today becomes a wrong region.

A yes or no is no longer enough for the callers. getPlane needs to know whether a plane was read or fitted, and region building needs to know whether the face already rests on a plane. So the shared test returns a Flatness of kCurved, kFlat or kPlane, and the plane is still written only when there is one.

A fitted plane brings a sign problem. Its axis comes from the positions of points and says nothing about which side the surface faces, whereas getPlane corrects the normal only for a reversed face. I therefore add up the cross products of the two first derivatives at nine interior points and flip the fitted axis when it opposes that sum. Adding nine of them also means that a single point where the derivatives vanish does not matter. After this, the correction for a reversed orientation applies to both kinds of plane, and normalOf holds it in one place.

The simplest next step would be to hand the flat B-spline face straight to a region. I don't want that, because the region's own code probably expects a face on a plane, as it has always received from here, and it would then hold a region with no plane of its own. The face has to be rebuilt on a plane first.

For the rebuilding I reuse qvoda::facesFromEdges, which already joins edges into loops and turns inner loops into holes. The edges come from a working copy, so the stored surface is not touched. Three sorts of edge must be left out: degenerated ones, which are points, seams, which only mark where a closed parametrisation meets itself, and internal ones, which bound nothing. Without its seam, a flat disc with polar parameters is left with its circle, and a flat ring with its two circles.

One case is flat and still cannot be a region. A sheet folded back on itself within its plane has more area than its outline encloses. I compare the two areas and refuse a difference above one part in a thousand. The margin is that wide because the kernel integrates a free-form face and a plane face differently. For a folded sheet getPlane reports the plane, which is true, while convertToRegion returns eNotApplicable and explode gives a surface piece.

The rebuilt face is also checked to rest on a real plane, and it is reversed when its normal opposes that of the source face. If the kernel throws during the rebuilding, the result is a null face. Inside explode, one stubborn face then becomes a surface piece and does not spoil the other pieces.

In convertToRegion the loop now replaces each face by its planar version and returns eNotApplicable at the first one that has none. This happens before any region is allocated, so the rule that a refusal appends nothing still holds. The eInvalidInput for a surface without faces comes earlier and is unaffected.

getPlane compares the planes of several faces with a tolerance of 1e-9 for angle and distance. That is right between two true planes, and I keep it there. A plane fitted to a surface that is itself only flat to 1e-7 cannot be held to 1e-9, so 1e-7 applies as soon as either plane is fitted. Two flat sheets at z = 0 and z = 3 are still refused, because the distance of 3 is far above both limits.

Tests should pin down the flat B-spline sheet through all three calls, including the area of the region and its normal for both a forward and a reversed face. The other cases worth fixing are a flat sheet with a hole, the sheet with a raised control point, and a folded sheet. A surface with one flat face and one curved face should still leave the caller's list untouched. What remains to be checked is how the commands treat flat surfaces that they used to send down the curved path, since those now arrive as regions.

@@ -4,6 +4,8 @@
  * allocates the surface. Afterwards every query reads that one shape behind m_shape, which is null
  * for an empty surface. Flatness is judged face by face with one shared test, and it decides
  * whether a face can become a region, whether the surface has a plane, and what exploding yields.
+ * The test goes by form: a free-form or swept face that lies in a plane is flat too. Regions always
+ * rest on a true plane, so such a face is rebuilt on its plane before it becomes one.
  */
 #include "oda/DbSurface.h"
 
@@ -11,9 +13,15 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <BRepCheck_Analyzer.hxx>
+
+#include <cmath>
 
 #include "Builtin.h"
 #include "CurveGeometry.h"
@@ -34,15 +42,62 @@
 
 namespace {
 
-// Goes by the kind of surface, not its form: a flat B-spline face is not counted as a plane. The
-// plane is written only on success and ignores the face's orientation, so getPlane corrects the
-// normal itself.
-bool isPlanarFace(const TopoDS_Face& face, gp_Pln& plane) {
+// kPlane is a face on a true plane, kFlat a face on a free-form or swept surface that lies in a
+// plane, kCurved every other face.
+enum class Flatness { kCurved, kFlat, kPlane };
+
+// How far a surface may leave its plane and still count as flat: the distance within which the
+// modeller takes two points for one.
+constexpr double kFlatTolerance = 1e-7;
+
+// The plane that a free-form or swept surface lies in; false when it lies in none. The whole
+// surface is judged, also where the face does not reach.
+bool fitPlane(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, gp_Pln& plane) {
+  GeomLib_IsPlanarSurface fitted(BRep_Tool::Surface(face), kFlatTolerance);
+  if (!fitted.IsPlanar())
+    return false;
+  plane = fitted.Plan();
+  // The fit knows nothing of the side the surface faces. The normals at several points are added
+  // up, so that one point with vanishing derivatives does no harm.
+  const double uStart = surface.FirstUParameter(), uStep = (surface.LastUParameter() - uStart) / 4;
+  const double vStart = surface.FirstVParameter(), vStep = (surface.LastVParameter() - vStart) / 4;
+  gp_Vec facing(0, 0, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      gp_Pnt point;
+      gp_Vec alongU, alongV;
+      surface.D1(uStart + i * uStep, vStart + j * vStep, point, alongU, alongV);
+      facing += alongU.Crossed(alongV);
+    }
+  const gp_Dir axis = plane.Axis().Direction();
+  if (facing.Dot(gp_Vec(axis)) < 0)
+    plane = gp_Pln(plane.Location(), axis.Reversed());
+  return true;
+}
+
+// Goes by the form of the surface, not only its kind. The plane is written only for a face that is
+// not curved; its axis follows the surface and ignores the face's orientation (see normalOf).
+Flatness flatnessOf(const TopoDS_Face& face, gp_Pln& plane) {
   BRepAdaptor_Surface surface(face);
-  if (surface.GetType() != GeomAbs_Plane)
-    return false;
-  plane = surface.Plane();
-  return true;
+  switch (surface.GetType()) {
+    case GeomAbs_Plane:
+      plane = surface.Plane();
+      return Flatness::kPlane;
+    // The kinds that can be flat without being a plane.
+    case GeomAbs_BezierSurface:
+    case GeomAbs_BSplineSurface:
+    case GeomAbs_SurfaceOfExtrusion:
+    case GeomAbs_SurfaceOfRevolution:
+      return fitPlane(face, surface, plane) ? Flatness::kFlat : Flatness::kCurved;
+    default:
+      return Flatness::kCurved;
+  }
+}
+
+// The normal of a flat face as the face is oriented; plane is the one flatnessOf gave for it.
+gp_Dir normalOf(const TopoDS_Face& face, const gp_Pln& plane) {
+  const gp_Dir normal = plane.Axis().Direction();
+  return face.Orientation() == TopAbs_REVERSED ? normal.Reversed() : normal;
 }
 
 // The planar face inside the corners of a 3D face, trace or 2D solid;
@@ -107,6 +162,54 @@
   if (!qvoda::curveEdges(curve, edges) || qvoda::facesFromEdges(edges, faces) != eOk || faces.size() != 1)
     return TopoDS_Shape();
   return faces.front();
+}
+
+// The part of its area by which a rebuilt face may differ from its source. The modeller integrates
+// a free-form face and a plane one in different ways, so this is wider than rounding.
+constexpr double kAreaTolerance = 1e-3;
+
+// A flat face made anew on a true plane from its boundary, facing along the normal; null when the
+// boundary does not give the same area.
+TopoDS_Face rebuiltOnPlane(const TopoDS_Face& face, const gp_Dir& normal) {
+  const TopoDS_Shape copied = qvoda::workingCopy(face);
+  const TopoDS_Face copy = TopoDS::Face(copied);
+  std::vector<TopoDS_Edge> edges;
+  for (TopExp_Explorer it(copy, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    // These belong to the old parametrisation or lie inside the face: an edge shrunk to a point, a
+    // seam, an internal edge. None of them bounds the area.
+    if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, copy) || edge.Orientation() == TopAbs_INTERNAL)
+      continue;
+    edges.push_back(edge);
+  }
+  std::vector<TopoDS_Face> faces;
+  if (edges.empty() || qvoda::facesFromEdges(edges, faces) != eOk || faces.size() != 1)
+    return TopoDS_Face();
+  TopoDS_Face made = faces.front();
+  gp_Pln plane;
+  if (flatnessOf(made, plane) != Flatness::kPlane)
+    return TopoDS_Face();
+  // A sheet folded back on itself within its plane has more area than its outline encloses, and no
+  // region can stand for it.
+  const double area = qvoda::shapeArea(face);
+  if (std::abs(qvoda::shapeArea(made) - area) > kAreaTolerance * area)
+    return TopoDS_Face();
+  if (normalOf(made, plane).Dot(normal) < 0)
+    made.Reverse();
+  return made;
+}
+
+// The face as a region can hold it: a face on a true plane as it is, another flat one rebuilt on
+// its plane. Null for a curved face and for one that cannot be rebuilt.
+TopoDS_Face regionFaceOf(const TopoDS_Face& face) {
+  gp_Pln plane;
+  const Flatness flatness = flatnessOf(face, plane);
+  if (flatness == Flatness::kPlane)
+    return face;
+  if (flatness == Flatness::kCurved)
+    return TopoDS_Face();
+  // A failure here speaks only against this face, so it does not reach the caller as a throw.
+  return qvoda::kernelValue(TopoDS_Face(), [&] { return rebuiltOnPlane(face, normalOf(face, plane)); });
 }
 
 }  // namespace
@@ -166,18 +269,20 @@
   return qvoda::areaOf(m_shape->shape, area);
 }
 
-// All faces are tested before the first region is made, so one curved face means that nothing is
-// added. New regions are appended to what the list already holds.
+// All faces are brought onto planes before the first region is made, so one face that is curved, or
+// folded over itself, means that nothing is added. New regions are appended to what the list
+// already holds.
 OdResult OdDbSurface::convertToRegion(std::vector<OdDbEntity*>& regions) const {
   std::vector<TopoDS_Face> faces;
   const OdResult planar = qvoda::kernelCall([&] {
     faces = qvoda::facesOf(m_shape->shape);
     if (faces.empty())
       return eInvalidInput;
-    gp_Pln plane;
-    for (const TopoDS_Face& face : faces)
-      if (!isPlanarFace(face, plane))
+    for (TopoDS_Face& face : faces) {
+      face = regionFaceOf(face);
+      if (face.IsNull())
         return eNotApplicable;
+    }
     return eOk;
   });
   if (planar != eOk)
@@ -193,11 +298,12 @@
 
 OdResult OdDbSurface::explode(std::vector<OdDbEntity*>& entitySet) const {
   return qvoda::explodeFaces(m_shape->shape, *this, [](const TopoDS_Face& face) -> OdDbEntity* {
-    gp_Pln plane;
-    // A flat face comes out as a region and a curved one as a surface of a single face.
-    if (isPlanarFace(face, plane)) {
+    // A flat face comes out as a region and a curved one as a surface of a single face. So does a
+    // flat one that no region can stand for.
+    const TopoDS_Face onPlane = regionFaceOf(face);
+    if (!onPlane.IsNull()) {
       auto* region = new OdDbRegion;
-      OdDbShapeAccess::setShape(*region, face);
+      OdDbShapeAccess::setShape(*region, onPlane);
       return region;
     }
     auto* surface = new OdDbSurface;
@@ -214,18 +320,23 @@
         if (faces.empty())
           return eNotApplicable;
         gp_Pln first, other;
-        if (!isPlanarFace(faces.front(), first))
+        const Flatness firstFlatness = flatnessOf(faces.front(), first);
+        if (firstFlatness == Flatness::kCurved)
           return eNotApplicable;
         // Parallel axes alone are not enough: planes at z = 0 and z = 3 pass that test but fail
         // the distance one. Axes that point opposite ways count as parallel, so the first face
-        // alone decides the normal.
-        for (const TopoDS_Face& face : faces)
-          if (!isPlanarFace(face, other) || !other.Axis().IsParallel(first.Axis(), 1e-9) ||
-              first.Distance(other.Location()) > 1e-9)
+        // alone decides the normal. A plane fitted to a flat face is only as exact as the flatness
+        // test, so the wider tolerance applies as soon as one of the two is fitted.
+        for (const TopoDS_Face& face : faces) {
+          const Flatness flatness = flatnessOf(face, other);
+          if (flatness == Flatness::kCurved)
             return eNotApplicable;
-        gp_Dir normal = first.Axis().Direction();
-        if (faces.front().Orientation() == TopAbs_REVERSED)
-          normal.Reverse();
+          const bool exact = firstFlatness == Flatness::kPlane && flatness == Flatness::kPlane;
+          const double tolerance = exact ? 1e-9 : kFlatTolerance;
+          if (!other.Axis().IsParallel(first.Axis(), tolerance) || first.Distance(other.Location()) > tolerance)
+            return eNotApplicable;
+        }
+        const gp_Dir normal = normalOf(faces.front(), first);
         plane = OdGePlane(qvoda::fromPnt(first.Location()), qvoda::fromVec(gp_Vec(normal)));
         planarity = OdDb::kPlanar;
         return eOk;
